The tests in which a cat reads a FIFO shared by several divisions repeat the same procedure: run into plain files, build the expected texts, then repeat the run with cats and compare. The copies have drifted, and the test where only the editions share a FIFO compares each log file with itself, so a wrong log would pass there. Let these tests share one procedure, with expected texts that come from the plain run alone, and let the many-divisions test take its expected logs from the same source. Every existing check must stay, and the log comparison must be able to fail.

The two tests with a shared FIFO have the same skeleton. For 2 and then 3 divisions, each calls runCorpus with plainFiles, asserts exit code 0 and concatenates the files of that run into expected strings. Each then starts its cats three times, runs with the shared paths, and compares the console text and what the cats copied. Only the paths and the comparisons at the end differ. The test with 200 divisions repeats the plain run and the log rewriting once more.

The repetition matters because one copy contains a check that cannot fail. In the test where only the editions share a FIFO, shared(k) starts from plainFiles(k) and replaces nothing but the edition. Therefore shared(k).log and plainFiles(k).log are the same path. The final loop reads that path for the actual text and reads it again for the expected text, after the FIFO run has already overwritten the file.

Take 2 divisions and k equal to 1. After the FIFO run, the log at that path should name out/editions.fifo as its edition. Suppose the program wrote a wrong path there instead, say out/other.fifo. Under the present lines, both sides of EXPECT_EQ hold the text with out/other.fifo. withOutputsAt finds no plain edition path to replace, so the two sides are equal and the check passes.

The cause is the moment at which the expected text is read, not the comparison itself. The expectation has to be taken from the plain run before any other run can touch the same files. The first test does this already, since it builds its editions and logs strings before the loop over the three runs. The second test does it for the editions but not for the logs.

I could repair that one loop by reading the logs earlier, but then three tests would still each spell out how expectations are built, and the same slip could come back. I prefer one function, runPlain, which runs into plain files and immediately stores what it read: the console text without its times, and per division the contents of the edition, the statistics and the log. It rewrites the log with withOutputsAt for the paths that the later run will use.

The second function, expectPlainOutputs, holds the loops. Its input is the same function from division number to paths that the tests already define as shared. From those paths it can work out which texts belong together: every output is appended to the entry of the path to which it leads. Neither test then has to say which outputs it expects in which FIFO.

Links need care here. In the first test the statistics go to out/norms.md, which is a link to all.fifo, while the editions name out/all.fifo directly. I therefore use fs::canonical for the key, so that both resolve to the same FIFO. It only resolves the path and does not open the FIFO, so it cannot block. The plain files exist at that point, because the plain run has just written them.

The order of appending also matters, because two outputs of one division end up in one stream. The present code puts the statistics before the edition and says why in a comment. I keep that order and that comment. For 2 divisions, the entry for all.fifo is the statistics and edition of division 1 followed by those of division 2, and the entry for logs.fifo is the two rewritten logs. These are the strings that the present test calls editions and logs.

In the test of editions alone, the same rule gives one entry for editions.fifo with both editions, plus one entry for each statistics file and each log file. For the wrong log of the earlier example, the stored expectation names out/editions.fifo while the file names out/other.fifo, so sameText reports the difference. The statistics files are now compared too, which that test does not do today. The first test already expects the same statistics text from a plain run and a FIFO run, so the new comparison should hold for the present program.

A plain file could still pass wrongly if the FIFO run did not write it at all, because an earlier run has left one at that path. The statistics are the likely case, since their text does not change between the runs. I therefore remove each plain output before each run. The expected texts are already in memory by then, so nothing needed is lost, and a missing output reads as an empty string and fails.

For the FIFOs, I start one cat per FIFO before the run and keep the assertion that it is ready. The present assertion that the expected editions are not empty becomes a check on the text of every FIFO. That now covers the logs FIFO as well, whose log text names its outputs and so is not empty. Each cat's copy takes its name from the FIFO, which keeps the copies of several cats apart.

ASSERT_EQ leaves only the function in which it stands, so a failed plain run inside runPlain would not stop the caller by itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing plain run still ends the test before any cat starts. The call to expectPlainOutputs needs no such wrapper, because it is the last statement in both tests.

These functions use work_, dir_ and workPath_, so I make them members of OutputPaths and keep the suite name, which means the existing tests keep their full names. Because their declarations take DivisionFiles, that struct has to move above the fixture. The definitions stay below runCorpus and sameText, on which they depend. DivisionFiles can now hold contents as well as paths, so its comment has to say so.

The test with 200 divisions keeps its own flow, because it runs once under a limit of 64 open files and has a FIFO for each log. It only takes its console text and its expected logs from runPlain. Its plain logs and its FIFOs have different paths, so reading the logs earlier gives the same texts as before. What these tests should pin down is that each FIFO and each plain file holds exactly what the plain run predicts, in each of the three repetitions.

@@ -54,6 +54,18 @@
   return entries;
 }
 
+/// The outputs of division k (from 1) of a run, as paths or as contents: its
+/// edition, statistics and log.
+struct DivisionFiles {
+  std::string edition, statistics, log;
+};
+
+/// What a run into plain files wrote: the measure of a run into other paths.
+struct PlainRun {
+  std::string console;               // without its times
+  std::vector<DivisionFiles> texts;  // the contents of division k's outputs, at k - 1
+};
+
 class OutputPaths : public fendo::testing::TempDirTest {
  protected:
   /// The golden success case's run in dir_/work.
@@ -70,6 +82,12 @@
     std::string text = readFile(successCase / "expected" / "files" / "out" / file);
     return std::regex_replace(text, std::regex("@DIR@"), workPath_);
   }
+  /// Runs `divisions` divisions into plain files and gives in `plain` what a
+  /// run with the outputs `files` must write.
+  void runPlain(int divisions, const std::function<DivisionFiles(int)>& files, PlainRun& plain);
+  /// Checks that runs with the outputs `files`, a cat reading each FIFO among
+  /// them, write what a run into plain files writes, one division after another.
+  void expectPlainOutputs(const std::function<DivisionFiles(int)>& files);
   fs::path work_;
   std::string workPath_;
 };
@@ -172,11 +190,6 @@
 std::string withoutTimes(const std::string& console) {
   return std::regex_replace(console, std::regex("Time elapsed: [0-9]+\\.[0-9]+s"), "Time elapsed: #.###s");
 }
-
-/// The outputs of division k (from 1) of a run: its edition, statistics and log.
-struct DivisionFiles {
-  std::string edition, statistics, log;
-};
 
 /// A log of a run in `workPath` as it reads when the division's outputs
 /// have the paths `to` in place of `from` (paths relative to the folder).
@@ -228,6 +241,56 @@
   return runFendo({"--config-file", "Configs.yaml"}, work, capture, {}, streams);
 }
 
+void OutputPaths::runPlain(int divisions, const std::function<DivisionFiles(int)>& files, PlainRun& plain) {
+  const ProcessResult run = runCorpus(work_, dir_, divisions, plainFiles);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  plain.console = withoutTimes(run.out);
+  for (int k = 1; k <= divisions; ++k) {
+    const DivisionFiles from = plainFiles(k);
+    // The log names its outputs.
+    plain.texts.push_back({readFile(work_ / from.edition), readFile(work_ / from.statistics),
+                           withOutputsAt(readFile(work_ / from.log), workPath_, from, files(k))});
+  }
+}
+
+void OutputPaths::expectPlainOutputs(const std::function<DivisionFiles(int)>& files) {
+  for (const int divisions : {2, 3}) {
+    SCOPED_TRACE(std::to_string(divisions) + " divisions");
+    PlainRun plain;
+    ASSERT_NO_FATAL_FAILURE(runPlain(divisions, files, plain));
+    // What each file or FIFO must get, under the path where its links lead.
+    std::map<fs::path, std::string> wanted;
+    for (int k = 1; k <= divisions; ++k) {
+      const DivisionFiles paths = files(k);
+      const DivisionFiles& texts = plain.texts[static_cast<std::size_t>(k - 1)];
+      // The statistics are written before the edition.
+      wanted[fs::canonical(work_ / paths.statistics)] += texts.statistics;
+      wanted[fs::canonical(work_ / paths.edition)] += texts.edition;
+      wanted[fs::canonical(work_ / paths.log)] += texts.log;
+    }
+
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      std::map<fs::path, std::unique_ptr<FifoCat>> cats;
+      for (const auto& [path, text] : wanted) {
+        if (!fs::is_fifo(path)) {
+          fs::remove(path);  // an earlier run's
+          continue;
+        }
+        ASSERT_GT(text.size(), 0u) << path;
+        cats[path] = std::make_unique<FifoCat>(path, dir_ / (path.filename().string() + ".txt"));
+        ASSERT_TRUE(cats[path]->ready()) << path;
+      }
+      const ProcessResult fifoRun = runCorpus(work_, dir_, divisions, files);
+      EXPECT_EQ(fifoRun.exitCode, 0) << fifoRun.out << fifoRun.err;
+      EXPECT_EQ(withoutTimes(fifoRun.out), plain.console);
+      for (const auto& [path, text] : wanted) {
+        EXPECT_TRUE(sameText(cats.contains(path) ? cats[path]->finish() : readFile(path), text)) << path;
+      }
+    }
+  }
+}
+
 // The editions and statistics of every division go into one FIFO (the
 // statistics through a link to it), the logs into another, each read by a
 // cat that stops at the end of its FIFO: each cat gets, in every run, what
@@ -238,33 +301,7 @@
   ASSERT_EQ(::mkfifo((work_ / "out" / "logs.fifo").c_str(), 0600), 0);
   fs::create_symlink("all.fifo", work_ / "out" / "norms.md");
   const auto shared = [](int) { return DivisionFiles{"out/all.fifo", "out/norms.md", "out/logs.fifo"}; };
-  for (const int divisions : {2, 3}) {
-    SCOPED_TRACE(std::to_string(divisions) + " divisions");
-    const ProcessResult plainRun = runCorpus(work_, dir_, divisions, plainFiles);
-    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.out << plainRun.err;
-    std::string editions;
-    std::string logs;
-    for (int k = 1; k <= divisions; ++k) {
-      const DivisionFiles files = plainFiles(k);
-      // The statistics are written before the edition.
-      editions += readFile(work_ / files.statistics) + readFile(work_ / files.edition);
-      // The log names its outputs.
-      logs += withOutputsAt(readFile(work_ / files.log), workPath_, files, shared(k));
-    }
-    ASSERT_GT(editions.size(), 0u);
-
-    for (int run = 1; run <= 3; ++run) {
-      SCOPED_TRACE("run " + std::to_string(run));
-      FifoCat editionCat(work_ / "out" / "all.fifo", dir_ / "editions.txt");
-      FifoCat logCat(work_ / "out" / "logs.fifo", dir_ / "logs.txt");
-      ASSERT_TRUE(editionCat.ready() && logCat.ready());
-      const ProcessResult fifoRun = runCorpus(work_, dir_, divisions, shared);
-      EXPECT_EQ(fifoRun.exitCode, 0) << fifoRun.out << fifoRun.err;
-      EXPECT_EQ(withoutTimes(fifoRun.out), withoutTimes(plainRun.out));
-      EXPECT_TRUE(sameText(editionCat.finish(), editions));
-      EXPECT_TRUE(sameText(logCat.finish(), logs));
-    }
-  }
+  expectPlainOutputs(shared);
 }
 
 // The editions alone share one FIFO, read by a cat: nothing else of the run
@@ -278,28 +315,7 @@
     files.edition = "out/editions.fifo";
     return files;
   };
-  for (const int divisions : {2, 3}) {
-    SCOPED_TRACE(std::to_string(divisions) + " divisions");
-    const ProcessResult plainRun = runCorpus(work_, dir_, divisions, plainFiles);
-    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.out << plainRun.err;
-    std::string editions;
-    for (int k = 1; k <= divisions; ++k) editions += readFile(work_ / plainFiles(k).edition);
-    ASSERT_GT(editions.size(), 0u);
-
-    for (int run = 1; run <= 3; ++run) {
-      SCOPED_TRACE("run " + std::to_string(run));
-      FifoCat cat(work_ / "out" / "editions.fifo", dir_ / "editions.txt");
-      ASSERT_TRUE(cat.ready());
-      const ProcessResult fifoRun = runCorpus(work_, dir_, divisions, shared);
-      EXPECT_EQ(fifoRun.exitCode, 0) << fifoRun.out << fifoRun.err;
-      EXPECT_EQ(withoutTimes(fifoRun.out), withoutTimes(plainRun.out));
-      EXPECT_TRUE(sameText(cat.finish(), editions));
-      for (int k = 1; k <= divisions; ++k) {
-        EXPECT_EQ(readFile(work_ / shared(k).log),
-                  withOutputsAt(readFile(work_ / plainFiles(k).log), workPath_, plainFiles(k), shared(k)));
-      }
-    }
-  }
+  expectPlainOutputs(shared);
 }
 
 // A run of many divisions, each with its log on a FIFO of its own and a cat
@@ -314,8 +330,8 @@
     files.log = "out/L" + std::to_string(k) + ".fifo";
     return files;
   };
-  const ProcessResult plainRun = runCorpus(work_, dir_, kDivisions, plainFiles);
-  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.out << plainRun.err;
+  PlainRun plain;
+  ASSERT_NO_FATAL_FAILURE(runPlain(kDivisions, fifos, plain));
 
   std::vector<std::unique_ptr<FifoCat>> cats;
   for (int k = 1; k <= kDivisions; ++k) {
@@ -326,11 +342,11 @@
   const ProcessResult fifoRun = runCorpus(work_, dir_, kDivisions, fifos, {.openFiles = kOpenFiles});
   EXPECT_EQ(fifoRun.exitCode, 0) << fifoRun.out << fifoRun.err;
   EXPECT_EQ(fifoRun.err, "");
-  EXPECT_TRUE(sameText(withoutTimes(fifoRun.out), withoutTimes(plainRun.out)));
+  EXPECT_TRUE(sameText(withoutTimes(fifoRun.out), plain.console));
   for (int k = 1; k <= kDivisions; ++k) {
     SCOPED_TRACE("division " + std::to_string(k));
-    EXPECT_TRUE(sameText(cats[static_cast<std::size_t>(k - 1)]->finish(),
-                         withOutputsAt(readFile(work_ / plainFiles(k).log), workPath_, plainFiles(k), fifos(k))));
+    const auto at = static_cast<std::size_t>(k - 1);
+    EXPECT_TRUE(sameText(cats[at]->finish(), plain.texts[at].log));
   }
 }
 
